When the output has no width or no height, as a minimised window or a collapsed canvas may have, the camera's conversions between world, viewport and screen points divide by zero and can return infinities or NaN. Callers that place things from those points then work with garbage. A side without pixels should count as one pixel in every point conversion and in the half visible height, so results stay finite and converting back still works. The reported pixel width and height must stay the real ones, and results for ordinary sizes must not change.

The camera converts points in two stages. World and viewport points are related through the camera's position, its roll and the half extents of the view, and viewport and screen points are related through the pixel size. Each stage has a forward and a backward direction, and one direction of each divides by something that comes from the pixel size. None of these divisions considers a side of zero pixels.

The clearest case is an output that is 0 pixels wide and 720 high. `aspect()` is the width over the height, so it is 0, and `HalfExtents()` multiplies the half height by it, so `half.x` is 0. `WorldToViewportPoint` then computes `local.x / (2 * half.x)`. For a point straight ahead of the camera that is 0 / 0, which is NaN, and for a point to one side it is an infinity. `WorldToScreenPoint` multiplies that by a width of 0, which is NaN in both cases.

The backward direction fails as well. `ScreenToWorldPoint` divides `s.x` by `float(pixelWidth())`, so a screen x of 0 becomes NaN before the view is even considered. The damage does not stay on one axis either, because `math::Rotate` mixes x and y: even at a roll of 0 it computes `v.x * s`, and NaN times 0 is still NaN. One missing side therefore spoils both world coordinates.

An output with no height is no better. The aspect is then a division by zero, and `s.y / float(pixelHeight())` divides by zero too. These points matter to the rest of the program: the exit door arrow takes the bottom-left corner from `ScreenToWorldPoint`, and the UI text places itself with `WorldToScreenPoint`. A NaN there would probably travel on into layout. Whether `Screen` ever reports a zero still has to be checked, but the camera's own arithmetic should not depend on that.

The rule I want is that a side without pixels counts as one pixel. The alternative is to return early with some fixed point, such as the camera's position, whenever the size is empty. That would need a special answer in each conversion, and converting a point there and back would no longer return it. With one pixel the ordinary formulas apply unchanged, and the two directions remain inverses of each other up to rounding.

I considered applying that minimum inside `pixelWidth()` and `pixelHeight()`, which would be shorter. Those two report the size of the output, though, and a caller that asks for the width of an empty output should hear 0. So the minimum belongs in a small helper, `UsablePixels`, which takes both reported sizes and raises each to at least 1. Only the view arithmetic uses it.

The second decision is where the conversions get their numbers. Today the position, the roll and the half extents are fetched separately in `WorldToViewportPoint` and `ViewportToWorldPoint`, and the pixel size is fetched again in the screen conversions and in the corner function. Placing the minimum in each of them would be easy to get wrong, since a half extent derived from one size and a scaling by another would not cancel out. I prefer one local struct, `ViewMapping`, that holds the centre, roll, half extents and usable pixel size together and contains both directions of both stages.

`ViewMapping` cannot simply take `HalfExtents()`, because that function multiplies by `aspect()`, which still uses the reported size. It takes the half height from `HalfHeight()` and multiplies it by the ratio of the usable pixels instead. `HalfHeight()` therefore has to use the same ratio, otherwise the height and the width would belong to different shapes. For an empty output `HalfHeight()` may thus return another value than before, which is intended, as the visible height now follows the stand-in shape.

With the 0 by 720 output the usable size is 1 by 720, so the ratio is 1/720 and `half.x` is the half height divided by 720, which is small but not zero. A point straight ahead has a local offset of (0, 0) and maps to viewport (0.5, 0.5), then to screen (0.5, 360). Going back, 0.5 / 1 and 360 / 720 both give 0.5, and the world point is the camera's own x and y again. The present code gives NaN on this round trip.

An ordinary size has to give the same results as before, preferably down to the last bit. Take 1280 by 720 with a half height of 5, a roll of 0 and the camera at (0, 0, -10). The world point (0, 2.5, 0) gives viewport (0.5, 0.75, 10) and screen (640, 540, 10) today. In `ViewMapping` the minimum leaves 1280 and 720 alone, the ratio is the same float division as in `aspect()`, and the expressions keep their order of operations, so the same values come out.

`ScreenCornerToWorldPoint` deserves a closer look. It builds a screen point from the pixel size and then divides by that same size, which is 0 / 0 at the right edge of an output without width. A corner is simply a viewport point whose coordinates are 0 or 1, so it can go directly to the mapping's `ToWorld`. For any ordinary size the result is identical, because a nonzero float divided by itself is exactly 1 and 0 divided by it is 0.

The mapping is built anew for every call and nothing is kept between calls. That matters because the camera may move or the output may be resized within a frame, and the view is meant to follow at once. `WorldToScreenPoint` and `ScreenToWorldPoint` build it once and use it for both of their stages, so the two stages always share a single size. The comment at the top of the file describes how the transforms divide and scale, so it has to describe the mapping and the one-pixel rule instead.

A test should set the output to 0 by 720, 1280 by 0 and 0 by 0, and check that a world point taken to the screen and back returns within a tolerance and that every corner is finite. It should repeat this with a rolled camera, since the rotation is what spreads a bad value from one axis to the other. It should also check that `pixelWidth()` and `pixelHeight()` still report what `Screen` reports. The existing checks on ordinary sizes cover the rest and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world, viewport and screen for an orthographic view and picks the main
- * camera. The aspect of the pixel size goes through HalfHeightForAspect to the half extents, by
- * which the viewport transforms divide or multiply; the screen transforms only add the pixel
- * scaling. Enabled cameras sit in one shared list, kept by OnEnable and OnDisable and searched by
- * main.
+ * camera. Every point transform reads the camera into a ViewMapping, which holds the centre, the
+ * roll, the half extents and the pixel size and maps in both directions. The aspect of the pixel
+ * size goes through HalfHeightForAspect to the half extents; a side of the output without pixels
+ * counts as one pixel, so the transforms stay finite and invertible. Enabled cameras sit in one
+ * shared list, kept by OnEnable and OnDisable and searched by main.
  */
 #include "platform/camera/Camera.h"
 
@@ -19,6 +20,43 @@
     static std::vector<Camera*> cams;
     return cams;
 }
+
+// The pixel size the view is worked out for. A minimised window or a collapsed canvas may have no
+// width or no height; such a side counts as one pixel, so that nothing divides by zero.
+Vec2 UsablePixels(const Camera& cam) {
+    return {float(std::max(cam.pixelWidth(), 1)), float(std::max(cam.pixelHeight(), 1))};
+}
+
+// The camera's view at the moment of a call, with both directions of each mapping. It is made anew
+// for every call, so a move or a resize counts at once.
+struct ViewMapping {
+    Vec3 center;
+    float roll;  // degrees
+    Vec2 half;   // half extents in world units, along the view's own axes
+    Vec2 pixels;
+
+    explicit ViewMapping(const Camera& cam)
+        : center(cam.position()), roll(cam.gameObject()->eulerAngles().z), pixels(UsablePixels(cam)) {
+        // Not HalfExtents: its aspect comes from the reported size, which may be empty.
+        const float h = cam.HalfHeight();
+        half = Vec2{h * (pixels.x / pixels.y), h};
+    }
+
+    Vec3 ToViewport(Vec3 world) const {
+        // Turning by the negative angle undoes the camera's roll, so that the half extents apply
+        // along the view's own axes.
+        const Vec2 local = math::Rotate(Vec2{world.x - center.x, world.y - center.y}, -roll);
+        return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), world.z - center.z};
+    }
+    Vec3 ToWorld(Vec3 vp) const {
+        const Vec2 local{(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y};
+        const Vec2 turned = math::Rotate(local, roll);
+        return {center.x + turned.x, center.y + turned.y, center.z + vp.z};
+    }
+
+    Vec3 ViewportToScreen(Vec3 vp) const { return {vp.x * pixels.x, vp.y * pixels.y, vp.z}; }
+    Vec3 ScreenToViewport(Vec3 s) const { return {s.x / pixels.x, s.y / pixels.y, s.z}; }
+};
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -88,37 +126,31 @@
 }
 
 float Camera::HalfHeight() const {
-    return HalfHeightForAspect(aspect());
+    const Vec2 pixels = UsablePixels(*this);
+    return HalfHeightForAspect(pixels.x / pixels.y);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 cam = gameObject()->position();
-    // Turning by the negative angle undoes the camera's roll, so that the half extents apply along
-    // the view's own axes.
-    Vec2 local = math::Rotate(Vec2{world.x - cam.x, world.y - cam.y}, -gameObject()->eulerAngles().z);
-    Vec2 half = HalfExtents();
-    return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), world.z - cam.z};
+    return ViewMapping(*this).ToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    Vec3 cam = gameObject()->position();
-    Vec2 half = HalfExtents();
-    Vec2 local{(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y};
-    Vec2 w = math::Rotate(local, gameObject()->eulerAngles().z);
-    return {cam.x + w.x, cam.y + w.y, cam.z + vp.z};
+    return ViewMapping(*this).ToWorld(vp);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 vp = WorldToViewportPoint(world);
-    return {vp.x * float(pixelWidth()), vp.y * float(pixelHeight()), vp.z};
+    const ViewMapping view(*this);
+    return view.ViewportToScreen(view.ToViewport(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    return ViewportToWorldPoint({s.x / float(pixelWidth()), s.y / float(pixelHeight()), s.z});
+    const ViewMapping view(*this);
+    return view.ToWorld(view.ScreenToViewport(s));
 }
 
 Vec3 Camera::ScreenCornerToWorldPoint(bool right, bool top) const {
-    return ScreenToWorldPoint({right ? float(pixelWidth()) : 0.0f, top ? float(pixelHeight()) : 0.0f, 0});
+    // The corners of the screen are the corners of the viewport, whatever the pixel size.
+    return ViewMapping(*this).ToWorld({right ? 1.0f : 0.0f, top ? 1.0f : 0.0f, 0});
 }
 
 }  // namespace eng
